The millimetre editor that opens on double-clicking a margin guide only accepts retyped numbers. Shifting a guide by a millimetre or two, which is the usual correction, means working out the new value and typing it in full. Let Up and Down raise and lower the number in the editor by 1 mm, and Page Up and Page Down by 10 mm. Stepping must not go below 0 or past the end of the surface the guide lies on. Text that is not a whole number counts as 0, as it does on Enter. The guide itself still moves only on Enter.

The inline editor is the precise way to place a guide: a double-click opens a QLineEdit, and Enter hands its text to ApplyTypedValue. The comment in BeginEdit says that the guide filters the editor's keys to catch Enter and Escape, and no other key has a meaning of its own there. A user who sees 12 and wants 13 therefore has to replace the text. With the editor open on "12", pressing Up leaves "12" today, because a plain single-line QLineEdit does nothing with the vertical arrows.

The natural place for the new keys is eventFilter, beside the Enter branch, since the guide already intercepts key presses there before the editor sees them. Replacing the QLineEdit with a QSpinBox would bring stepping for free, but the header declares Editor() as returning a QLineEdit pointer, and a spin box would also handle unparsable text by its own rules. Subclassing QLineEdit for four keys would be more machinery than the feature needs. A key that steps the value is consumed like Enter, so it does not travel on to the widgets behind the editor.

I considered moving the guide live with each step, but I decided against it. The header's comment on BeginEdit promises that Enter applies the value and that Escape or leaving discards it. Live movement would need a remembered start position to keep that promise, and ApplyTypedValue also sets Modified, so a step that is later discarded would still mark the project as changed. Stepping only rewrites the editor's text, and Enter then applies it through the same call as a typed number.

Both stepping and applying have to read the text in the same way. ApplyTypedValue currently parses it inline: it trims, calls toInt and falls back to 0 when the conversion fails. I move that rule into a small file-local helper, TypedMm, and use it in both places, so the two cannot drift apart. For ApplyTypedValue the result is identical: " 12 " still gives 12, and "12,5" or an empty string still gives 0. In the editor this means that Up on "12,5" gives "1". That may look abrupt, but Enter on the same text would place the guide at 0 mm, so the step starts from the value the text already stands for.

Stepping needs limits, because holding Down would otherwise run into negative values and holding Up would run off the page. The lower limit is 0. The upper limit is the last whole millimetre reached by the last pixel of the editor's parent, taken from its width for a vertical line and from its height when Orientation is 1. BeginEdit creates the editor on the guide's own parent widget, so this is the surface that the guide lies on. If that limit comes to 210, Page Up on "205" gives "210", and Page Down on "4" gives "0".

The limits apply to steps only. A number typed by hand still goes to ApplyTypedValue as it is, even when it is negative or lies beyond the surface, because callers get that behaviour today. Stepping from such a number brings it back into the range: with the same limit of 210, Up on "500" gives "210". Since toInt accepts 2147483647, adding a step in int could overflow, so I form the sum in qint64 before it is bounded. The upper limit is also kept at 0 or more, so that the bounds stay in order on a parent with no extent.

After a step I select the whole text again, so the next digit that the user types replaces the stepped number instead of being appended to it. Holding a key down needs no extra code, because every repeated key press passes through the same filter.

A test should open the editor with BeginEdit, send key presses to Editor() and check its text: "12" becomes "13" on Up, "11" on Down and "22" on Page Up, given a form wide enough. It should also pin the stop at 0, the stop at the far end for both orientations, and the start from 0 for "12,5". Finally, it should check that the guide's position is unchanged after a step and changes once Enter is sent.

@@ -4,8 +4,9 @@
  * BeginDrag, then DragTo, then EndDrag: BeginDrag records the start point and the line offsets,
  * and DragTo moves the guide through Place, which repositions the line using those offsets. A
  * double-click opens an inline QLineEdit, and its Enter key reaches ApplyTypedValue through
- * eventFilter. Vertical guides may also drive help lines on the header and footer; the guide
- * watches those hosts' move and resize events to keep them aligned.
+ * eventFilter, which also lets the Up, Down, Page Up and Page Down keys step the number in the
+ * editor. Vertical guides may also drive help lines on the header and footer; the guide watches
+ * those hosts' move and resize events to keep them aligned.
  */
 #include "content/DynMarginPanel.h"
 #include "content/GridLine.h"
@@ -28,6 +29,27 @@
     // Going through global coordinates works for any two widgets, not only for a parent and its
     // child.
     return to->mapFromGlobal(from->mapToGlobal(p));
+}
+
+// The whole millimetres a typed text stands for. Text that is not a whole number, such as "12,5"
+// or an empty string, counts as 0.
+int TypedMm(const QString& text)
+{
+    bool ok = false;
+    const int mm = text.trimmed().toInt(&ok);
+    return ok ? mm : 0;
+}
+
+// The millimetres a key adds to the number in the inline editor; 0 for keys that do not step it.
+int KeyStepMm(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
 }
 
 QString MmText(double mm)
@@ -130,12 +152,8 @@
 
 void TDynMarginPanel::ApplyTypedValue(const QString& text)
 {
-    bool ok = false;
-    // Text that is not a whole number, such as "12,5" or an empty string, places the guide at 0
-    // mm.
-    int v = text.trimmed().toInt(&ok);
-    if (!ok)
-        v = 0;
+    // Text that is not a whole number places the guide at 0 mm.
+    const int v = TypedMm(text);
     // Reading the form's size again lets the line span the form as it is now; without a form the
     // last recorded sizes are used.
     const int formWidth = Form ? Form->Width() : ParentWidth;
@@ -285,7 +303,7 @@
     edit->setText(Text());
     // The editor covers the guide's bounds but is at least 40 px wide, so a few digits fit.
     edit->setGeometry(Left(), Top(), qMax(40, Width()), Height());
-    // The guide filters the editor's keys to catch Enter and Escape.
+    // The guide filters the editor's keys to catch Enter, Escape and the keys that step the number.
     edit->installEventFilter(this);
     // Leaving the editor discards what was typed; Enter applies it (eventFilter).
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
@@ -328,6 +346,18 @@
             const QString typed = editor_->text();
             CloseEditor();
             ApplyTypedValue(typed);
+            return true;
+        }
+        if (const int step = KeyStepMm(key)) {
+            // Steps stay on the widget the guide lies on: from 0 to the last whole millimetre
+            // that its width or height reaches. Only the text changes; Enter applies it.
+            const QWidget* area = editor_->parentWidget();
+            const double end = Orientation == 1 ? PixelsToMmY(area->height() - 1) : PixelsToMmX(area->width() - 1);
+            const qint64 largest = qMax<qint64>(0, static_cast<qint64>(end));
+            // The sum is formed in 64 bits because the typed number may be the largest int.
+            const qint64 wanted = static_cast<qint64>(TypedMm(editor_->text())) + step;
+            editor_->setText(QString::number(qBound<qint64>(0, wanted, largest)));
+            editor_->selectAll();
             return true;
         }
     }
